The rerun commands that validate prints do not repeat the run they come from. They carry the seed and the level, but a time limit given with --timeout is dropped, so a check that hung or finished under that limit is rerun under the default of 60 seconds and can end differently. The "rerun all with" command also forgets the selection made with --only and starts every check. Both commands should reproduce the run's time limit, and the "rerun all with" command should keep its selected checks. Runs that use neither option should print the same commands as today.

The rerun text exists so that somebody can paste it and see the same result again. RerunAll builds it from the program name, the path, the seed and the level, and nothing else. CheckResult appends " --only " and the check's name for a check that did not pass, and ValidateOne prints the bare RerunAll text after "rerun all with:". Two of the options that decide what a run does are therefore missing from it: the time limit, and, in the ValidateOne line, the selection of checks.

The time limit matters because it decides verdicts. The --timeout help text says that a check which exceeds it counts as hung. Suppose a check needs 90 seconds at a high level and then fails with a useful message. Under --timeout 300 the user sees that failure, but the printed command falls back to 60 seconds, so the rerun reports a hang and the message never appears. In the other direction, a check that is cut off at 5 seconds may well pass when it is allowed 60.

The selection matters in a simpler way. With --only a,b the closing line offers a command that starts every check the program has. That takes longer, and it can end in failures that the original run never looked at. I read "all" in that line as all of this run, because the line sits under one run's seed and duration. Someone who wants the complete set can drop --only from the command.

For a concrete case, take validate plug.so --seed 7 --timeout 0.1 --only a,b, with the program started as modhost and the level left at 3. At present a failing a gets "modhost validate plug.so --seed 7 --level 3 --only a", and the closing command is "modhost validate plug.so --seed 7 --level 3". With the change the first becomes "modhost validate plug.so --seed 7 --level 3 --timeout 0.1 --only a". The second becomes "modhost validate plug.so --seed 7 --level 3 --timeout 0.1 --only a,b".

I want one function to own the whole command line, because the present split is how the gap arose: one place writes the common options and another glues a name onto the end. RerunWith takes the options, the path and the checks to name, and an empty list means that no --only is written. CheckResult passes the single check. RerunAll becomes a thin layer that decides whether the run's checks need naming at all.

RerunAll names the checks only when o.only is not empty. I could pass the list of checks in every case, but then an ordinary run would print a very long command that spells out every check, and its text would differ from today's. When --only was given, I take the names from the resolved checks rather than from o.only. Those are the checks that actually ran, in the order they ran, so a name that was typed twice probably appears only once.

Joining the names with commas is safe, since --only is declared with a comma delimiter and so reads "a,b" as two names. The names go into the text unquoted, as CheckResult writes them today. They are fixed strings from the program's own check table and not user text, so I see no reason to start quoting them here.

For the time limit I have to choose between always writing it and writing it only when it differs from the default. Seed and level are always written, and the existing comment justifies that mainly by the seed, whose default changes from run to run. The default limit is a constant, so leaving it out loses nothing, and the commands of ordinary runs keep their exact text. An explicit --timeout 60 is left out as well, which is harmless because the rerun then uses the same 60 seconds.

That comparison needs the default under a name. The number currently stands twice, once as the initialiser of timeout in Options and once inside the --timeout help string, and a third copy in the rerun code would be easy to miss later. I put kDefaultTimeout next to the field and use it in all three places. The help text is then built from the constant and still reads "(default 60)".

Turning the double into text needs some care. std::to_string always gives six decimals, so 5 would become "5.000000" and a limit of 0.0000001 would become "0.000000", which --timeout refuses because it is not above 0. A fixed "%.17g" is exact but prints 0.1 as 0.10000000000000001. SecondsText therefore starts at six significant digits and adds more only until strtod reads the same value back. For 0.1 it stops at once with "0.1", and for 1.2345678 it goes on to eight digits.

Starting at six digits rather than one is deliberate. With "%.1g" the value 300 prints as "3e+02", which reads back correctly but looks odd in a command meant for people. The longest limit that isolate.h allows is 86400 seconds, which is five digits, so whole seconds always come out in plain notation from six digits on. Very small limits such as 0.00001 still print with an exponent, as "1e-05". That is an ordinary number for strtod, and I expect the option to accept it too, which is worth confirming.

std::to_chars would also give a shortest text, but its floating-point overloads arrived late in some standard libraries, and this tool is built for both Linux and Windows. snprintf comes from stdio.h, which is already included, and strtod only needs stdlib.h. If a platform's strtod kept excess precision on 32-bit x86, the loop would at worst run to 17 digits, which is longer text but the same value.

The effect on output is limited to runs that use --timeout with another value or --only. The rerun field of each check that did not pass gains --timeout in the JSON as well, because CheckResult fills it for both output forms. The option stands before --only, so that text still ends in " --only " and the check's name. The closing line is printed only without --json, so the JSON gains no key. Anything that compares the closing line exactly for a run with --only would notice the difference, so existing expectations of that kind have to be checked.

Tests should pin four cases. A default run prints commands without --timeout, and its closing command has no --only. A failing check under --timeout 0.1 or --timeout 300 carries exactly that number in its rerun text. A run with --only b,a ends in a command with "--only b,a", in that order. Finally, running a printed command should produce a closing line with the identical command, which covers the parsing and the printing together.

@@ -1,6 +1,7 @@
 // validate.cpp - modhost validate: runs the named checks (checks.cpp) on a plug-in, each in a
 // child process of its own, and reports PASS, FAIL or CRASH for each.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -30,7 +31,10 @@
     bool seed_given = false;
     int level = 3;
     std::vector<std::string> only;
-    double timeout = 60.0;
+    // The time limit of a run without --timeout. The help text names it, and the rerun commands
+    // leave the option out when the limit is this one.
+    static constexpr double kDefaultTimeout = 60.0;
+    double timeout = kDefaultTimeout;
     std::string child_check;  // hidden: run this one check here and report it
 };
 
@@ -100,12 +104,46 @@
     }
 }
 
+// A time limit as a value for --timeout that reads back as the same number: 5 gives "5", 0.1
+// gives "0.1".
+std::string SecondsText(double seconds) {
+    char text[32];
+    // Six digits show whole seconds up to the longest limit (one day) without an exponent. More
+    // digits are taken only while the text reads back as another value; 17 are always enough.
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, seconds);
+        const double back = strtod(text, nullptr);
+        if (back == seconds) break;
+    }
+    return text;
+}
+
+// The command that runs the checks in `only` again on one plug-in, under the same conditions as
+// this run; with `only` empty it names none, and so runs every check.
+//
 // Seed and level are written out even when they were defaults, since the default seed differs from
-// run to run. With seed 7 and level 3 the text ends in "--seed 7 --level 3", to which CheckResult
-// adds "--only" and the check's name.
-std::string RerunAll(const Options& o, const std::string& path) {
-    return RerunProgram() + " validate " + ShellPath(path) + " --seed " + std::to_string(o.seed) +
-           " --level " + std::to_string(o.level);
+// run to run. The time limit is written only when it isn't the default. With seed 7, level 3, a
+// limit of 5 seconds and the checks b and a, the text ends in
+// "--seed 7 --level 3 --timeout 5 --only b,a".
+std::string RerunWith(const Options& o, const std::string& path,
+                      const std::vector<const CheckInfo*>& only) {
+    std::string command = RerunProgram() + " validate " + ShellPath(path) + " --seed " +
+                          std::to_string(o.seed) + " --level " + std::to_string(o.level);
+    if (o.timeout != Options::kDefaultTimeout) command += " --timeout " + SecondsText(o.timeout);
+    // One --only with commas between the names, which the option takes apart again.
+    for (size_t i = 0; i < only.size(); ++i) {
+        command += i == 0 ? " --only " : ",";
+        command += only[i]->name;
+    }
+    return command;
+}
+
+// The command that repeats this run on one plug-in. `checks` are the checks of the run; they are
+// named only when --only chose them, so that the command of a full run stays short.
+std::string RerunAll(const Options& o, const std::string& path,
+                     const std::vector<const CheckInfo*>& checks) {
+    if (o.only.empty()) return RerunWith(o, path, {});
+    return RerunWith(o, path, checks);
 }
 
 // The plug-ins named: each file as given, each folder's libraries of this platform by name.
@@ -169,7 +207,8 @@
         r["step"] = LastStep(end);
         if (!end.noise.empty()) r["output"] = end.noise.back();
     }
-    if (r["verdict"] != "PASS") r["rerun"] = RerunAll(o, path) + " --only " + c.name;
+    // This check alone, whatever else the run selected.
+    if (r["verdict"] != "PASS") r["rerun"] = RerunWith(o, path, {&c});
     return r;
 }
 
@@ -237,7 +276,9 @@
         results.push_back(std::move(r));
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
-    if (!o.json) printf("seed %u, %.2f s; rerun all with: %s\n", unsigned(o.seed), total, RerunAll(o, path).c_str());
+    if (!o.json)
+        printf("seed %u, %.2f s; rerun all with: %s\n", unsigned(o.seed), total,
+               RerunAll(o, path, checks).c_str());
     return {{"plugin", path}, {"name", name},     {"seed", o.seed},     {"level", o.level},
             {"checks", results}, {"passed", passed}, {"failed", failed}, {"seconds", total}};
 }
@@ -340,7 +381,9 @@
         ->delimiter(',');
     cmd->add_flag("--only-failed", o->only_failed, "show only the checks that did not pass");
     cmd->add_flag("--list", o->list, "list the checks: name, what each proves, the rule it rests on");
-    cmd->add_option("--timeout", o->timeout, "seconds one check may take before it counts as hung (default 60)")
+    cmd->add_option("--timeout", o->timeout,
+                    "seconds one check may take before it counts as hung (default " +
+                        SecondsText(Options::kDefaultTimeout) + ")")
         ->check(CLI::Validator(
             [](std::string& text) {
                 double seconds = 0;
